The meadow names poppies, daisies, cornflowers and buttercups, yet each flower is the same rounded shape in another colour. A poppy is a red buttercup, and a daisy's petals merge into a white disc. Every plant has the same leaf, which can float beside its stalk, and none is in bud. Give the kinds their own form, size, stalk height and foliage, keep leaves joined to their stalks, and show some near plants in bud, so the foreground reads as a mixed meadow. Flowers and grass should stay planted where they are, and the picture must stay repeatable.

The present PaintFlower draws every kind with one recipe. Each petal is a FillStroke from the head to a tip, with half-width size * 0.18f at the foot and size * 0.34f at the tip. The centre is a circle of size * 0.3f. The Flower struct can therefore vary only two colours, the petal count and the petal length, so the silhouettes of different species come out nearly alike.

The table shows how little that leaves. The first kind, the red one, has 5 petals of length 1.0, and the yellow one has 5 petals of length 0.9. At size 10 their tips lie 10 and 9 pixels from the middle along the wide axis, and all other proportions are equal. Apart from colour and one pixel of reach, a poppy and a buttercup are the same drawing.

The daisy fails in a different way. It has 12 petals of length 1.1, so at size 10 the tips are 11 pixels out and neighbouring tips are at most about 5.7 pixels apart. Each petal is 6.8 pixels wide there, so neighbours overlap all the way round. Only the sine in the brightness hints at separate petals, and the flower reads as a pale disc.

The foliage has a positional fault as well as sameness. The stalk runs from x + lean * size * 2 at the foot to x at the head, but the leaf is an ellipse whose left end is always at x. With size 10 and lean -0.3, the stalk at the leaf's height is about 3.8 pixels left of x. Its half-width there is a little over 0.9 pixels, so the leaf hangs nearly 3 pixels clear of the plant.

I want the differences to live in the Flower data, not in one paint function per species. The kinds share a structure: petals around a head, a centre, a stalk and a leaf. Adding proportions to the struct keeps the table as the single place where a species is described. Separate functions would repeat the loop and the foreshortening five times. Only the leaf needs real branching, so it gets a small enum and a switch.

The petal's two half-widths become fields, and so do the centre's radius, the head's scale and the stalk's height. Two markings are optional. Teeth are short tapering strokes that fan out from a petal's tip, which is what makes a cornflower ragged. A heart is a dark, flattened ellipse over the foot of the petals, which suits the poppy. I paint the heart after the whole petal loop, because a later petal would otherwise cover part of it.

With the new values, a row size of 10 gives a poppy head of 11.5 with four broad petals. Their tips are about 8.6 pixels out with a half-width of 6.9, so they close into a bowl around the dark heart. The buttercup's head is 7, with tips about 4.3 pixels out. The heads also stand 27.6 and 21 pixels above the row, where both stand 25 today.

The daisy at the same row size becomes a head of 9 with 16 petals of length 1.2. The tips are 10.8 pixels out and up to about 4.2 pixels apart, while each petal is only 2.7 pixels wide there. Gaps appear above and below the head. Toward the sides the 0.6 foreshortening brings the tips to roughly 2.5 pixels apart, so they just touch, as they would when seen at a slant.

The pink kind keeps its 6 petals, its length of 0.9 and the old half-widths of 0.18 and 0.34, because that shape already suits it. The comment above the function lists four species while the table has five, so I name this one an anemone there. The table's order has to stay as it is, since the comment on the choice explains that neighbouring entries are mixed. The list also stays at five entries, to match the modulus.

Random draws are the main constraint. One stream feeds flowers and grass, so an additional draw would move everything planted later. In the near branch the present order is lean, then the turn passed to PaintFlower. I keep exactly those two, and I draw the turn even for a bud that has no use for it. The stalk test must also stay on the row's size: if it used the scaled size, a small kind would skip the lean and shift the stream.

The buds therefore need a source outside that stream. LatticeNoise gives a value from 0 to 1 for an integer lattice point and is meant for scattering things, so I read it with the flower's index and the truncated row height. Rows are 1.5 apart, so no two truncate to the same integer. A threshold of 0.15 should leave about one near plant in seven closed, assuming the values are spread evenly. A separate Rng would also work, but it would tie each bud to the number of plants before it.

Very small heads need care. Coverage gives even a very thin shape part of a pixel, so teeth or a heart on a head one pixel wide would only muddy its colour. Both markings wait until the scaled head exceeds kDetailSize, which is the same 5 that the stalk test uses today. A cornflower is scaled by 0.9, so its first few stalked rows still have plain tips, which is harmless at that size. Buds are confined to the branch with stalks for the same reason.

The leaf's attachment point is now computed from the stalk itself, as 0.37 of the way from foot to head. That is about the height of the current leaf, and it lies on the stalk's axis for any lean and any stalk height. The round leaf keeps its proportions, the narrow one becomes two rising blades, and the feathered one is a midrib with paired lobes. For a bud the same expression uses the shortened stalk, so its leaf stays joined too.

PaintFlowerMeadow keeps its signature and its place in the level table, but the foreground pixels do change, so any stored reference image of this level would have to be renewed; whether one exists still has to be checked. A useful test paints the meadow twice and compares the bytes. It should also confirm that the sky rows match the previous picture, since nothing here touches them. The proportions themselves are best judged by eye at 600 × 400.

@@ -3,7 +3,8 @@
  * it: sky and clouds, three hills, the ground, then rows of flowers and grass, and the butterflies
  * last. Heights come from small functions of x that give the top edge of a layer, and noise varies
  * the colours below it. One random stream feeds the flowers and grass, so adding or moving a draw
- * changes everything planted after it.
+ * changes everything planted after it. Which plants are still in bud is read from lattice noise
+ * instead, so it leaves that stream alone.
  */
 #include <cmath>
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Up to this size a flower is too small to show a stalk, or teeth and markings on its petals.
+constexpr float kDetailSize = 5.0f;
+
+enum class Leaf { kRound, kNarrow, kFeathered };
+
+// The point `reach` away from a flower's middle in the direction `angle`, seen a little from above.
+Vec2 Around(Vec2 middle, float angle, float reach) {
+    return middle + Vec2{std::cos(angle), std::sin(angle) * 0.6f} * reach;
+}
+
+// Lengths and widths are relative to the flower's size.
 struct Flower {
     Rgb petal, centre;
     int petals;
-    float petalLength;  // relative to the flower's size
+    float petalLength;
+    float petalBase, petalTip;  // half-widths of a petal at its two ends
+    int teeth;                  // points at the end of each petal, 0 for a rounded one
+    float heart;                // radius of the dark marking around the centre, 0 for none
+    float centreSize;
+    float scale;  // size of the head compared with other kinds in the same row
+    float stalk;  // height of the head above the row
+    Leaf leaf;
 };
 
 void PaintFlower(Canvas& c, Vec2 at, float size, const Flower& kind, float turn) {
@@ -26,23 +45,70 @@
         // Petals share the full turn evenly: with 5 petals they stand about 1.26 radians apart,
         // starting from turn.
         float a = turn + 6.2832f * static_cast<float>(k) / static_cast<float>(kind.petals);
-        Vec2 dir{std::cos(a), std::sin(a) * 0.6f};  // seen a little from above
-        Vec2 tip = at + dir * (size * kind.petalLength);
+        Vec2 tip = Around(at, a, size * kind.petalLength);
         // Petals widen toward the tip, and the sine varies their brightness between 0.70 and 1.00
         // by direction so that neighbours stay distinct.
-        FillStroke(c, at, tip, size * 0.18f, size * 0.34f,
-                   kind.petal * (0.85f + 0.15f * std::sin(a + 1)));
+        Rgb colour = kind.petal * (0.85f + 0.15f * std::sin(a + 1));
+        FillStroke(c, at, tip, size * kind.petalBase, size * kind.petalTip, colour);
+        if (size > kDetailSize) {
+            // The teeth fan out evenly to both sides of the petal's own direction.
+            for (int t = 0; t < kind.teeth; ++t) {
+                float fan = 0.2f * (static_cast<float>(t) - 0.5f * static_cast<float>(kind.teeth - 1));
+                FillStroke(c, tip, Around(at, a + fan, size * (kind.petalLength + 0.4f)),
+                           size * 0.12f, size * 0.04f, colour);
+            }
+        }
+    }
+    // Painted after the whole ring, or the later petals would cover parts of it.
+    if (kind.heart > 0 && size > kDetailSize) {
+        FillEllipse(c, at, size * kind.heart, size * kind.heart * 0.6f,
+                    Mix(kind.petal, kind.centre, 0.7f));
     }
     // The centre comes after the petals to cover the point where they all meet.
-    FillCircle(c, at, size * 0.3f, kind.centre);
+    FillCircle(c, at, size * kind.centreSize, kind.centre);
     FillCircle(c, at + Vec2{-size * 0.08f, -size * 0.08f}, size * 0.12f,
                Mix(kind.centre, Hex(0xFFFFFF), 0.4f));
 }
 
+// A flower still closed: a green calyx with the petals just showing at the top.
+void PaintBud(Canvas& c, Vec2 at, float size, const Flower& kind) {
+    FillEllipse(c, at + Vec2{0, -size * 0.3f}, size * 0.2f, size * 0.35f, kind.petal * 0.9f);
+    FillEllipse(c, at, size * 0.28f, size * 0.38f, Hex(0x4E8A34));
+}
+
+// The foliage of one plant, growing from the point `joint` on its stalk.
+void PaintLeaf(Canvas& c, Vec2 joint, float size, Leaf leaf) {
+    const Rgb green = Hex(0x3C7F2A);
+    switch (leaf) {
+        case Leaf::kRound:
+            FillEllipse(c, joint + Vec2{size * 0.5f, 0}, size * 0.5f, size * 0.15f, green);
+            break;
+        case Leaf::kNarrow:  // two blades rising on either side
+            FillStroke(c, joint, joint + Vec2{size * 0.9f, -size * 0.8f}, size * 0.09f,
+                       size * 0.03f, green);
+            FillStroke(c, joint, joint + Vec2{-size * 0.8f, -size * 0.6f}, size * 0.09f,
+                       size * 0.03f, green);
+            break;
+        case Leaf::kFeathered: {  // a midrib with pairs of lobes
+            Vec2 tip = joint + Vec2{size * 1.1f, -size * 0.2f};
+            FillStroke(c, joint, tip, size * 0.08f, size * 0.04f, green);
+            for (float along : {0.35f, 0.6f, 0.85f}) {
+                Vec2 rib = joint + (tip - joint) * along;
+                for (float side : {-1.0f, 1.0f}) {
+                    FillStroke(c, rib, rib + Vec2{size * 0.2f, side * size * 0.25f}, size * 0.07f,
+                               size * 0.03f, green);
+                }
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A summer meadow under a blue sky: rolling hills to a far line of trees, and in front poppies,
-// daisies, cornflowers and buttercups, with a pair of butterflies.
+// daisies, cornflowers, buttercups and pink anemones, some still in bud, with a pair of
+// butterflies.
 Canvas PaintFlowerMeadow() {
     Canvas c(kLevelWidth, kLevelHeight);
     PaintSky(c, {{0.0f, Hex(0x3C7FD6)}, {0.6f, Hex(0x8CC2F0)}, {1.0f, Hex(0xD8ECF8)}}, 0, 220);
@@ -92,18 +158,29 @@
         });
 
     // Order matters: the choice below mixes kinds that are neighbours in this list.
-    const Flower kinds[] = {{Hex(0xE0261E), Hex(0x221010), 5, 1.0f},
-                            {Hex(0xF7F4EA), Hex(0xF2C22E), 12, 1.1f},
-                            {Hex(0x4A6FE0), Hex(0x2A2F8A), 8, 1.0f},
-                            {Hex(0xF7D22E), Hex(0xE0A020), 5, 0.9f},
-                            {Hex(0xE86AB0), Hex(0xF7E06A), 6, 0.9f}};
+    const Flower kinds[] = {
+        // Poppy: four broad petals that close into a bowl around a dark heart.
+        {Hex(0xE0261E), Hex(0x221010), 4, 0.75f, 0.25f, 0.6f, 0, 0.6f, 0.25f, 1.15f, 2.4f,
+         Leaf::kFeathered},
+        // Daisy: many petals, thin enough to leave gaps between them.
+        {Hex(0xF7F4EA), Hex(0xF2C22E), 16, 1.2f, 0.08f, 0.15f, 0, 0.0f, 0.38f, 0.9f, 2.6f,
+         Leaf::kRound},
+        // Cornflower: narrow petals that end in three teeth.
+        {Hex(0x4A6FE0), Hex(0x2A2F8A), 8, 0.8f, 0.08f, 0.16f, 3, 0.0f, 0.25f, 0.9f, 3.0f,
+         Leaf::kNarrow},
+        // Buttercup: a small, rounded cup.
+        {Hex(0xF7D22E), Hex(0xE0A020), 5, 0.62f, 0.2f, 0.42f, 0, 0.0f, 0.25f, 0.7f, 3.0f,
+         Leaf::kFeathered},
+        // Anemone: six separate, rounded petals.
+        {Hex(0xE86AB0), Hex(0xF7E06A), 6, 0.9f, 0.18f, 0.34f, 0, 0.0f, 0.3f, 1.0f, 2.5f,
+         Leaf::kRound}};
     Rng rng(507);
-    // Rows from the back: small, dense and many; near the front: big, with stalks and leaves.
+    // Rows from the back: small, dense and many; near the front: big, with stalks, leaves and buds.
     for (float y = 252; y < 410; y += 1.5f) {
         // Rows run on to y = 409.5, where depth is about 1.06 and size about 19, because large
         // heads stand well above their row.
         float depth = (y - 248.0f) / 152.0f;
-        float size = 1.2f + 16.0f * depth * depth;
+        float size = 1.2f + 16.0f * depth * depth;  // each kind scales this for its own heads
         // The first row gets 7 or 8 flowers, a row at depth 1 only 1 or 2.
         int count = static_cast<int>(1.6f + 6.0f * (1 - depth) * (1 - depth) + rng.Uniform(0, 1));
         for (int k = 0; k < count; ++k) {
@@ -113,17 +190,27 @@
             // patch 0.5 gives 4, 5 or 6, hence kinds 4, 0 or 1. The 5 must match the length of the
             // list, and the sum must not be negative, since % would keep the sign.
             const Flower& kind = kinds[static_cast<int>(patch * 9.0f + rng.Uniform(0, 2)) % 5];
-            // Passed from about y = 322 on; smaller flowers are too tiny to show a stalk.
-            if (size > 5) {
+            float bloom = size * kind.scale;
+            // Passed from about y = 322 on; smaller flowers are too tiny to show a stalk. The test
+            // takes the row's size, not bloom, so that the number of draws never depends on kind.
+            if (size > kDetailSize) {
                 float lean = rng.Uniform(-0.3f, 0.3f);
-                Vec2 head{x, y - size * 2.5f};
-                FillStroke(c, {x + lean * size * 2, y + size}, head, size * 0.1f, size * 0.08f,
-                           Hex(0x2F6A22));
-                FillEllipse(c, {x + size * 0.5f, y - size * 0.3f}, size * 0.5f, size * 0.15f,
-                            Hex(0x3C7F2A));
-                PaintFlower(c, head, size, kind, rng.Uniform(0, 6.3f));
+                // Drawn for buds as well, which do not use it, to keep the stream in step.
+                float turn = rng.Uniform(0, 6.3f);
+                // About one plant in seven is still in bud, on a shorter stalk.
+                bool bud = LatticeNoise(k, static_cast<int>(y), 509) < 0.15f;
+                Vec2 foot{x + lean * size * 2, y + size};
+                Vec2 head{x, y - bloom * kind.stalk * (bud ? 0.8f : 1.0f)};
+                FillStroke(c, foot, head, bloom * 0.1f, bloom * 0.08f, Hex(0x2F6A22));
+                // The joint lies on the stalk itself, whichever way the stalk leans.
+                PaintLeaf(c, foot + (head - foot) * 0.37f, bloom, kind.leaf);
+                if (bud) {
+                    PaintBud(c, head, bloom, kind);
+                } else {
+                    PaintFlower(c, head, bloom, kind, turn);
+                }
             } else {
-                PaintFlower(c, {x, y}, size, kind, rng.Uniform(0, 6.3f));
+                PaintFlower(c, {x, y}, bloom, kind, rng.Uniform(0, 6.3f));
             }
         }
         // Blades of grass between the flowers.
